The LineWatch restart test proves little. It expects no alarm and no silence afterwards, but never shows that either stood before, and it never samples the restarted line. Its name also says the texts are forgotten, though they are kept. Make it prove a clean record.

The restart test raises the alarm with samples at 0 s and 2.25 s, calls `Restart` with `{0, 2}`, and then expects `Alarmed()` to be false and `SilentSeconds(At(40))` to be 0. Neither reading is taken before the restart. An `Alarmed()` that always returned false would therefore pass, and so would a `SilentSeconds` that returned 0 here for some unrelated reason. The test's name is wrong as well: it says the texts are forgotten, while the checks after the restart expect them to still name the relay board.

The argument to `Restart` is a second weak point. `{0, 2}` is exactly what the previous `Sample` passed, so a restart that ignored its argument would look the same as one that took it over. I pass `{0, 7}` instead, as a newly chosen line would bring its own counts, and sample `{0, 7}` at 41 s. If the argument is honoured, there is no new exchange and `SilentSeconds(At(42))` is 0. If the old counts were kept, or reset to zero, that sample would look like unanswered exchanges and the silence at 42 s would be about 1 s.

Before the restart, `Alarmed()` must be true and the silence at 40 s must be 40 s, because the first unanswered exchange was at 0 s. After it, an unanswered exchange at 42 s must give `Unchanged`; a leftover silence from the old record would raise the alarm there. Another at 45 s must give `Alarm`, and an answer at 46 s must give `AlarmEnds`, so the restarted watch still works in both directions.

I put the second alarm 3 s after the first new unanswered exchange, not exactly 2.25 s. The exact threshold is already covered by the 2.25 s sample before the restart, and times converted to days may round at that boundary. I also leave `QuietSeconds` out, since its value before any exchange would need checking in the implementation first.

@@ -43,14 +43,26 @@
     }
 }
 
-TEST(LineWatch, ARestartForgetsTheSilenceAndTheTexts)
+TEST(LineWatch, ARestartForgetsTheSilenceAndKeepsTheTexts)
 {
     TLineWatch watch("Relay board");
     EXPECT_EQ(watch.Sample({0, 1}, At(0)), LineVerdict::Unchanged);
     EXPECT_EQ(watch.Sample({0, 2}, At(2.25)), LineVerdict::Alarm);
-    watch.Restart({0, 2});
+    // Both stand until the restart, so it is the restart that clears them.
+    EXPECT_TRUE(watch.Alarmed());
+    EXPECT_NEAR(watch.SilentSeconds(At(40)), 40.0, 1e-6);
+    watch.Restart({0, 7});
     EXPECT_FALSE(watch.Alarmed());
     EXPECT_EQ(watch.SilentSeconds(At(40)), 0.0);
+    // The counts it starts from are no new exchanges.
+    EXPECT_EQ(watch.Sample({0, 7}, At(41)), LineVerdict::Unchanged);
+    EXPECT_EQ(watch.SilentSeconds(At(42)), 0.0);
+    // A new silence owes nothing to the old one; it has its own alarm and end.
+    EXPECT_EQ(watch.Sample({0, 8}, At(42)), LineVerdict::Unchanged);
+    EXPECT_EQ(watch.Sample({0, 9}, At(45)), LineVerdict::Alarm);
+    EXPECT_TRUE(watch.Alarmed());
+    EXPECT_EQ(watch.Sample({1, 9}, At(46)), LineVerdict::AlarmEnds);
+    EXPECT_FALSE(watch.Alarmed());
     EXPECT_EQ(watch.AlarmLine(), "Relay board not answering");
     EXPECT_EQ(watch.EndLine(), "Relay board answers again");
     EXPECT_EQ(watch.StopLine(30), "Stopped: Relay board not answering for 30 s");
